The Phone Book window has no way to look for an entry. In a long book the user has to scroll and read, and a number is awkward to spot because the shown form differs from the stored digits.

Please add searching to the Item menu: one command (Ctrl+F) that asks for a name or number and selects the first matching row from the top, and one (F3) that goes on to the next match and wraps around. Names should match in any case, and numbers however they are punctuated. If nothing matches, tell the user. Searching must not mark the book modified.

The Item menu currently offers New, bound to Insert, and Delete, bound to the Delete key. Delete acts on rows the user has already located, and New only selects the first empty row, adding one when there is none. Nothing in the menu helps with locating a row, so in a book with a few hundred entries the only method is scrolling. That matters most when someone wants to know whether a caller is already in the book, because the Caller Log can hand a caller to this window to be added.

Numbers make the gap worse. The comment at the top of the file says that NumberDelegate formats only the shown text, so a cell can hold 5551234567 while the screen shows a punctuated form. A user will naturally type what is on the screen. A plain substring comparison of "(555) 123" with "5551234567" fails, so a useful search has to compare digits with digits. CleanNumberCell already reduces a number to its digits, and I can apply it to both the typed text and the cell. Cleaning the cell as well costs little, and it covers a book file in which a number was stored with punctuation.

The name column needs a different rule: a substring match without regard to case. I pass the typed text through CleanNameCell first, so "  john   smith " is searched as "john smith", which is the form an edited name has. If nothing remains after cleaning, the command simply returns, because an empty text would be contained in every name and the search would stop at the first row.

Mixed text needs care. If I took the digits out of every query, "Unit 5" would become "5" for the number columns and would stop at almost any entry. I therefore treat text that contains a letter as a name only, and leave the number columns out of that search. Text without letters is tried both ways, so "555" still finds a business whose name contains 555 as well as a number containing those digits. Text such as "()" has no digits, so only the names are compared.

I considered hiding the rows that do not match instead of moving the selection. Hidden rows would interfere with the rest of the window: SelectNewRow could select a row that the filter hides, and a multiple selection could span hidden rows that Delete would then remove. Moving to a match leaves the table as it is and needs no such special cases.

The searches of the two commands differ only in where they start. The first searches from the top, so its result does not depend on where the cursor happens to be. The second starts just below the current row and wraps around. One function can serve both if it takes the row after which to begin: passing -1 makes row 0 the first candidate, and the loop runs for as many steps as there are rows. For a current row of 2 in a table of 4 rows, the order is 3, 0, 1, 2. The current row comes last, so repeating a search that has a single match stays on that match instead of claiming that nothing was found.

The searched text has to survive between the two commands. I do not want to change the class declaration for this, and QAction already carries a data value, so the text can live on the action that repeats the search. That action starts disabled and becomes enabled once a text has been accepted, which means it never runs without one. The same value fills the input box the next time it opens. Cancelling the box leaves the previous text alone.

Showing the match needs the same four calls that SelectNewRow makes: clear the selection, set the current cell, select the row and scroll to its name cell. I would rather move those calls into one helper than repeat them, and SelectNewRow keeps its behaviour because the calls and their order are the same. The comment in AppendRow names SelectNewRow as a place that looks up items, so it has to name the helper instead. Selecting the whole row is right even when the match is in a number column, since the name is what the user most likely wants to read.

None of this sets a cell's text, so the book's modified state is not affected. When no row matches, a message box quotes the text and the selection stays where it was. For the repeat command I use F3 directly, in the same way that the neighbouring actions name Insert and Delete.

A test can answer the input box from a timer. With "5551234567" in a number column, "(555) 123" becomes 555123 and should select that row, where today Ctrl+F has no command in this menu. Other useful checks are "SMITH" finding "John Smith", "Unit 5" ignoring a number that contains a 5, repeated searches wrapping past the end, and Modified() remaining false throughout.

@@ -4,7 +4,8 @@
  * through CellEdited, which cleans the cell, marks the book modified and keeps an empty row for
  * typing. Save writes Rows() back and clears the modified state, and closeEvent asks about unsaved
  * edits. Number columns are drawn through NumberDelegate, which formats only the shown text
- * according to format_numbers_, read from and written to bit 0 of "pb_view".
+ * according to format_numbers_, read from and written to bit 0 of "pb_view". Item > Find looks
+ * through the names and the digits of the numbers and only moves the selection.
  */
 #include "ui/phone_book_window.h"
 
@@ -15,7 +16,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyledItemDelegate>
@@ -57,6 +60,34 @@
  private:
   const PhoneBookWindow* window_;
 };
+
+// The first row below after (-1: from the top) whose name holds text, in any case, or one of whose
+// numbers holds its digits; wraps around and tries the row after itself last. -1 when none does.
+int FindRow(const QTableWidget* table, const QString& text, int after) {
+  // Text with a letter is only a name: "Unit 5" must not stop at every number with a 5.
+  const bool letters = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+  const std::string digits = letters ? std::string() : CleanNumberCell(text.toStdString());
+  const auto matches = [&](const QTableWidgetItem* item) {
+    if (!item) return false;
+    if (item->column() == 0) return item->text().contains(text, Qt::CaseInsensitive);
+    return !digits.empty() && CleanNumberCell(item->text().toStdString()).find(digits) != std::string::npos;
+  };
+  const int rows = table->rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (after + step) % rows;
+    for (int column = 0; column < table->columnCount(); ++column)
+      if (matches(table->item(row, column))) return row;
+  }
+  return -1;
+}
+
+// Makes row the only selected one and scrolls to its name.
+void ShowRow(QTableWidget* table, int row) {
+  table->clearSelection();
+  table->setCurrentCell(row, 0);
+  table->selectRow(row);
+  table->scrollToItem(table->item(row, 0));
+}
 
 }  // namespace
 
@@ -108,6 +139,34 @@
   delete_action_ = item->addAction(tr("&Delete"));
   delete_action_->setShortcut(QKeySequence(Qt::Key_Delete));
   connect(delete_action_, &QAction::triggered, this, &PhoneBookWindow::DeleteSelectedRows);
+  item->addSeparator();
+  QAction* find = item->addAction(tr("&Find..."));
+  find->setShortcut(QKeySequence::Find);
+  // Find Next keeps the sought text as its data and is disabled until there is one.
+  QAction* find_next = item->addAction(tr("Find Ne&xt"));
+  find_next->setShortcut(QKeySequence(Qt::Key_F3));
+  find_next->setEnabled(false);
+  const auto find_after = [this, find_next](int after) {
+    const QString text = find_next->data().toString();
+    const int row = FindRow(table_, text, after);
+    if (row < 0) {
+      QMessageBox::information(this, BaseTitle(), tr("\"%1\" was not found in the phone book.").arg(text));
+      return;
+    }
+    ShowRow(table_, row);
+  };
+  connect(find, &QAction::triggered, this, [this, find_next, find_after] {
+    bool accepted = false;
+    const QString typed = QInputDialog::getText(this, tr("Find"), tr("Name or number:"), QLineEdit::Normal,
+                                                find_next->data().toString(), &accepted);
+    // Cleaned as a name cell is, so that stray blanks do not prevent a match.
+    const QString text = QString::fromStdString(CleanNameCell(typed.toStdString()));
+    if (!accepted || text.isEmpty()) return;
+    find_next->setData(text);
+    find_next->setEnabled(true);
+    find_after(-1);
+  });
+  connect(find_next, &QAction::triggered, this, [this, find_after] { find_after(table_->currentRow()); });
 
   QMenu* view = menuBar()->addMenu(tr("&View"));
   format_action_ = view->addAction(tr("&Format Numbers"));
@@ -183,7 +242,7 @@
   const int row = table_->rowCount();
   table_->insertRow(row);
   // Every column gets an item, even an empty one, so the item(row, column) lookups in AddCaller
-  // and SelectNewRow find one.
+  // and ShowRow find one.
   for (size_t column = 0; column < kPhoneBookColumns; ++column)
     table_->setItem(row, static_cast<int>(column), new QTableWidgetItem(QString::fromStdString(entry[column])));
   filling_ = was;
@@ -226,10 +285,7 @@
 
 int PhoneBookWindow::SelectNewRow() {
   const int row = EnsureEmptyRow();
-  table_->clearSelection();
-  table_->setCurrentCell(row, 0);
-  table_->selectRow(row);
-  table_->scrollToItem(table_->item(row, 0));
+  ShowRow(table_, row);
   return row;
 }
 
